A report sorted by account prints the account on each of its detail rows, so a long run of equal values hides where the next account begins. A definition should be able to list columns and computed fields, separated by commas, in `datawindow.sparse.names`. In the detail band, a listed field's text then stays blank while it and the names before it in the list repeat the row above. The values come back at the top of each page and at the start of each group. Row heights and page breaks stay as they are, and definitions without the property draw as today.

Today each detail row is drawn without regard to the row above it. The loop in `band_primitives()` takes the value of the row it is asked for, formats it into `p.text` and goes on to the next object. Nothing there compares two rows, so a run of forty rows of one account gives forty equal texts. A report author has no setting for this at the point where the text is made.

The switch belongs to the definition and not to a single object, because the order of the fields matters. Suppose the list is `cuenta, tipo` and four rows hold 1101/A, 1101/A, 1102/A and 1102/A. If each column looked only at itself, row 3 would show 1102 with an empty `tipo`, and a reader would have to look up into another account to find the A. I therefore read the list as an outline: a name stays blank only while it and all the names before it are unchanged.

With the present lines those four rows draw 1101 A, 1101 A, 1102 A and 1102 A. With the new lines row 1 shows both values, row 2 shows neither, row 3 shows both because `cuenta` differs and the comparison stops there, and row 4 shows neither. If only `tipo` changed in row 4, `cuenta` would stay blank and `tipo` would be drawn. `repeated_names()` returns exactly that leading part of the list.

Two places have to show the values again even when they repeat. The first is the top of a page, since the row above is then on another sheet. The layout already records `first_row` for a page, and `page_seen()` answers the page being drawn or, outside page drawing, the page of the row's detail. Comparing that page's `first_row` with the row is enough. If a page break falls between rows 3 and 4 of the example, row 4 shows 1102 A again.

The second place is the start of a group. A listed column need not be one of the break columns, so it can hold the same value on both sides of a break, with a trailer and a header drawn between the two rows. Leaving it blank under a new header would read as missing data. I compare the break columns in `group_columns_` between the two rows, and any difference turns the blanking off for that row. `ExprContext` also offers `group_range()`, but it answers for the whole group, while two items per break column settle this question directly.

The control on screen lays its rows out in one run, with a body height of 0 or less. There is only one top there, and row 1 is already excluded because it has no row above it. I test `body_height_` before asking for the page, and that matters for cost too: `page_seen()` may have to count pages while rows are still arriving, and a single run has no page break to find. The consequence is that after scrolling, the first visible row can be blank, because the window's edge is not a page break.

Height is the delicate part. A listed field may also wrap, and `band_height()` measures a band for a row without being told which page the row lands on. Whether the value is shown depends on that page, and the page depends on the height. I prefer to keep the measured height as if the text were shown. The band of 20 with a text of three lines, each 13 high, still comes to 46 on a row where the text is blank.

That choice costs some white space under a wrapped value that repeats, but it keeps measuring and drawing in agreement. So the drawing side has to wrap first and blank afterwards. `wrap()` returns the growth, `grow` takes it, and only then do `text` and `lines` become empty. If I blanked first, the selection bar and the grid's rules would be drawn for a shorter band than the one that was placed.

There are two ways through the drawing loop: objects with a fixed look, and objects with a conditional property, which go through `band_primitives_of()`. Both finish with their own copy of the wrapping step. A column whose colour depends on the row must be blanked like its neighbours, so I put wrapping and blanking into one local lambda, `finish`, that both ways call. The general path may append nothing for a hidden object, so its check that `out` has grown has to stay in front of the call.

I keep the primitive and empty only its text. Its rectangle, background, border and `editable` mark remain, so a coloured cell keeps its colour and the grid does not get holes. Accessibility also asks for the detail band's primitives, so it will find the same blank that is on screen; that seems right to me, but it is something a user of a screen reader would notice. Check boxes are left alone, because an emptied box would look like an unchecked one.

The comparison uses the held values through `same_as()`, not the formatted texts. Two nulls count as equal, which makes no difference to a field that shows nothing for null. Two different amounts that a coarse format prints alike count as different and are both drawn, and I think that is the honest answer. Computed fields are evaluated for both rows, since a report often joins a code and a name in one field and that is the field to keep from repeating.

A misspelled name in the list should not disturb the rest. `sparse_names()` keeps only names that are a column or a computed field, skips empty parts and trims blanks, so `cuenta, , tipo` works as expected. An object is matched to its name without regard to case. A plain text object is never blanked, even if it happens to share a name with a column.

The list is read on each detail row and not stored in the layout. For a definition without the property that is one map lookup per row, and the `blank` list stays empty. With the property set, the work is splitting a short text and comparing a few items, which is small beside building the primitives. Reading it at that point also means that no further state has to be kept in step with the definition.

Tests should pin down the four-row example with both names listed, the same rows with a page break before row 4, and a group break between two rows whose listed column is equal. Another should give a wrapping column a repeated three-line value and check that the placement's height and the selection bar's height agree while the text is empty. One case needs a listed column with a conditional colour, so that the general path is covered. Finally, a definition without the property should give the same texts as before.

@@ -5,7 +5,8 @@
  * count_pages() uses it to learn where pages begin, page() to keep the bands of the page asked
  * for. Pages are counted on demand, so const methods such as page_of_row() and page_total() extend
  * the shared page list. band_height(), which measures, and band_primitives(), which draws, have to
- * grow a band alike.
+ * grow a band alike. A value that datawindow.sparse.names keeps from repeating is blanked by
+ * band_primitives() alone, once it has been wrapped, so rows and pages measure as if it were shown.
  */
 #include "dw/view/DwLayout.h"
 
@@ -87,6 +88,54 @@
     "font.weight", "font.italic", "font.underline", "font.strikethrough", "color", "background.mode",
     "background.color", "alignment", "border", "text", "format", "tabsequence", "protect",
 };
+
+// The names in datawindow.sparse.names, separated by commas, in the order given. A name that is
+// neither a column nor a computed field is left out, so a slip in one does not disturb the others.
+QStringList sparse_names(const DwDefinition& def)
+{
+    QStringList names;
+    const auto it = def.properties.constFind(QStringLiteral("sparse.names"));
+    if (it == def.properties.constEnd())
+        return names;
+    const QStringList parts = it->split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && (def.column_index(name) >= 0 || def.computed(name, nullptr)))
+            names += name;
+    }
+    return names;
+}
+
+// What the column or computed field `name` holds in `row`.
+Value value_in(const DwDefinition& def, const QString& name, const ExprContext& ctx, int row)
+{
+    const int column = def.column_index(name);
+    if (column >= 0)
+        return ctx.item(row, column);
+    const auto e = def.computed(name, nullptr);
+    return e ? e->evaluate(ctx, row) : Value();
+}
+
+// The leading names whose values in `row` repeat those of the row above. The first that differs
+// ends the list: with "cuenta, tipo", a new cuenta shows its tipo again even when that is the same.
+QStringList repeated_names(const DwDefinition& def, const QStringList& names, const ExprContext& ctx, int row)
+{
+    qsizetype same = 0;
+    while (same < names.size() &&
+           value_in(def, names[same], ctx, row).same_as(value_in(def, names[same], ctx, row - 1)))
+        ++same;
+    return names.mid(0, same);
+}
+
+// Whether rows a and b hold the same items in the break columns of every level.
+bool same_groups(const std::vector<std::vector<int>>& levels, const ExprContext& ctx, int a, int b)
+{
+    for (const std::vector<int>& columns : levels)
+        for (int c : columns)
+            if (!ctx.item(a, c).same_as(ctx.item(b, c)))
+                return false;
+    return true;
+}
 
 // No rows: the context of properties that do not depend on one.
 class NoRows : public ExprContext {
@@ -422,7 +471,9 @@
 
 // The plain height already covers one line, so a wrapping object asks for its further lines, and
 // the largest demand counts, not the sum: a band of 20 with objects of 3 and 2 lines, each 13
-// high, comes to 20 + 2 * 13 = 46.
+// high, comes to 20 + 2 * 13 = 46. A value that will be left blank because it repeats the row
+// above is measured all the same: whether it is shown depends on the page the row lands on, and
+// that page depends on this height.
 double DwLayout::band_height(int band, int row, const ExprContext& ctx, const Options& options) const
 {
     const double h = heights_[size_t(band)];
@@ -802,7 +853,8 @@
 
 // Appends the selection bar first, then the band's objects in the order of the definition, then
 // the grid's rules. Fixed looks are copied and moved; the other objects go through
-// band_primitives_of().
+// band_primitives_of(). A detail value that repeats the row above is left blank when
+// datawindow.sparse.names lists it; its primitive stays, with an empty text.
 void DwLayout::band_primitives(int band, int row, QPointF origin, const ExprContext& ctx, const Options& options,
                                QList<DwPrimitive>& out) const
 {
@@ -823,13 +875,35 @@
     const std::vector<const DwObject*>& objects = objects_[size_t(band)];
     const std::vector<char>& wraps = autosize_[size_t(band)];
     double grow = 0;
+    // The names this row leaves blank. The first detail of a page and the first row of a group
+    // show everything again, since the row above is on another sheet or under another header.
+    QStringList blank;
+    const QStringList sparse = band == Detail && row > 1 ? sparse_names(def_) : QStringList();
+    if (!sparse.isEmpty()) {
+        // One run has no top but row 1, so no page is looked up (and perhaps counted) for it.
+        const bool tops_page = data_ && body_height_ > 0 && pages_[size_t(page_seen(row))].first_row == row;
+        if (!tops_page && same_groups(group_columns_, ctx, row - 1, row))
+            blank = repeated_names(def_, sparse, ctx, row);
+    }
+    // The last step of every object that may carry a text. Wrapping comes before blanking, so that
+    // the band grows as band_height() measured it.
+    const auto finish = [&](size_t i, DwPrimitive& p) {
+        if (wraps[i])
+            grow = std::max(grow, wrap(p));
+        // A check box keeps its mark: an emptied one would look unchecked.
+        if (p.kind == DwPrimitive::Kind::Text && objects[i]->type != QLatin1String("text") &&
+            blank.contains(objects[i]->name, Qt::CaseInsensitive)) {
+            p.text.clear();
+            p.lines.clear();
+        }
+    };
     for (size_t i = 0; i < objects.size(); ++i) {
         const Fixed& f = fixed[i];
         if (!f.valid) {
             const qsizetype before = out.size();
             band_primitives_of(*objects[i], band, row, origin, ctx, options, out);
-            if (wraps[i] && out.size() > before)
-                grow = std::max(grow, wrap(out.last()));
+            if (out.size() > before)
+                finish(i, out.last());
             continue;
         }
         if (f.hidden)
@@ -854,8 +928,7 @@
             else
                 p.text = formatted(f.column, v, f.format, options);
         }
-        if (wraps[i])
-            grow = std::max(grow, wrap(p));
+        finish(i, p);
     }
     band_h += grow;
     if (selection >= 0)
